A bracket can still list a block whose object has already been destroyed, and the code that stacks things assumes that list neighbours are stack neighbours. If the last listed block is gone, a newly added floor is treated as the lowest one, and a new roof is attached to nothing. Replacing a block next to a gone one goes wrong in the same way. Floors, the constraint pivot and the roof should go on the nearest block that still exists. A bracket with no living block should get no roof. Floor numbering must stay as it is, and intact brackets must behave as before.

The bracket keeps its blocks in `_blocks`, a vector of `Ref<BlockLogic>`. An entry can outlive its object, and `Get()` then returns null. The stacking code reads one fixed position in that vector and takes a null there to mean that the stack ends. That is right for an empty list, but wrong for a list whose neighbouring entry is merely dead.

`AddBlocks` shows the problem most clearly. It takes `previousTop` from `_blocks.back().Get()`, and when that is null it sends the new block to `ParentToBracketBase`, which is the branch meant for the first floor. If the last entry is dead while lower blocks are alive, the new floor is handled as the lowest one. It therefore probably lands in the same place as the real bottom block. The solver calls `AddBlocks` for every bracket that gains blocks, so this is the normal growth path and not a rare helper.

The same read is repeated after the loop for `top`. If no new block could be created and the last entry is dead, `top` is null, so the pivot is sent to the bracket base even though a living block could carry it.

`AddRoof` fails differently. Its first check returns only when `_blocks` is empty, so a dead last entry passes that check. The roof is created and stored in `_roof`, and then the `if` around `StackOnTop` quietly skips the attachment. The result is a roof object that the bracket considers its own but that this method hangs on no block. Because `_roof` is now set, a later check for a missing roof would not repair it.

`SwapBlocks` looks exactly one entry down for `below` and one entry up for `above`. It then decides whether the replacement is the top block by comparing `blockIndex` with the last index. Both steps have the same flaw: a dead neighbour hides a living one further away, and a dead last entry stops the real top block from being recognised as the top.

I want one rule for all of these places: the neighbour is the nearest living block in the given direction, and null means that there is none. Two small functions in the anonymous namespace express this, `FindLivingBlockBelow` and `FindLivingBlockAbove`. `FindTopLivingBlock` is then just the search below an index one past the end. They only read the vector, so they can stay local to this source file and need no declaration in the header.

The obvious alternative is to erase dead entries before stacking. I decide against it because an entry's index doubles as its floor number: `AddBlocks` uses the list size as `k` when it picks a block type, and `SwapBlocks` is addressed by index. Erasing would renumber the floors above a gap and change the reported number of block objects, and neither is needed to hang a block in the right place. The price is that a new floor above a dead entry keeps its higher number while it physically sits one block lower. I accept that, since the numbering then stays exactly as it is today.

Take a bracket with three entries where index 2 is dead, and call `AddBlocks(1, false)`. At present `previousTop` is null and the new block goes to `ParentToBracketBase`, as if it were the first. With the search, index 2 is skipped, `previousTop` is the block at index 1, and the new block is stacked on that one. In both versions `k` is 3, so the type lookup receives the same floor. If all three entries are dead, the search returns null and the base branch is still chosen, which is correct because nothing remains to stand on.

Now take the same three entries and replace index 1 through `SwapBlocks`. The present test compares 1 with 3 - 1, which is 2, so the replacement is not treated as the top and neither the pivot nor the roof is stacked on it. This matters more once `AddRoof` hangs a roof on the highest living block. That roof sits on the old block, which `SwapBlocks` destroys, so it would probably be destroyed along with it. Testing `!above` fixes this: there is no living block above index 1, so the pivot and the roof move to the replacement. The order is safe too, because `above` is looked up before the old block is destroyed and does not refer to that block.

In `AddRoof` the search result replaces the check for an empty list, since an empty list also gives null. This brings one visible difference: a bracket whose blocks are all gone no longer gets a roof object at all. I think that is the only sensible outcome, because such a roof could not be attached to any block. The `HasRoof` question keeps using `_blocks.size()`, in line with the decision on floor numbers, and I extend its comment to say that gone blocks still count there.

For a bracket whose entries are all alive, every search ends at its first step. The nearest living block below an index is the previous entry, the nearest above is the next one, and `!above` is true exactly for the last index. Intact brackets therefore get the same parents as before, and the extra cost is a single null check per lookup.

Tests should destroy the last block of a three-block bracket, let the frame finish, add one block and check that its parent is the socket of the block at index 1. A second case should destroy all blocks, call `AddRoof` and expect `GetRoof()` to be null. A third should replace index 1 while index 2 is dead and check that the pivot hangs on the replacement. Whether destroying a block also takes the objects on its socket with it still has to be checked, because a pivot lost that way would need a fresh one in the test setup.

@@ -71,6 +71,26 @@
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// A block's object can be destroyed while its entry stays in the list, so the next entry is not
+// always the next block of the stack. These look past such entries for the nearest living block on
+// one side of an index; null means there is none on that side.
+BlockLogic* FindLivingBlockBelow(const std::vector<Ref<BlockLogic>>& blocks, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (BlockLogic* block = blocks[i].Get()) return block;
+    return nullptr;
+}
+
+BlockLogic* FindLivingBlockAbove(const std::vector<Ref<BlockLogic>>& blocks, int index) {
+    for (int i = index + 1; i < static_cast<int>(blocks.size()); ++i)
+        if (BlockLogic* block = blocks[i].Get()) return block;
+    return nullptr;
+}
+
+// The block that carries the next floor, the pivot and the roof; null when no block is alive.
+BlockLogic* FindTopLivingBlock(const std::vector<Ref<BlockLogic>>& blocks) {
+    return FindLivingBlockBelow(blocks, static_cast<int>(blocks.size()));
+}
 }  // namespace
 
 void BracketLogic::Awake() {
@@ -131,7 +151,9 @@
 // floor 6.
 void BracketLogic::AddBlocks(int numberOfBlocks, bool isPresetBuilding) {
     for (int n = 0; n < numberOfBlocks; ++n) {
-        BlockLogic* previousTop = _blocks.empty() ? nullptr : _blocks.back().Get();
+        // A block whose object is gone keeps its entry and with it its floor number. So k counts it,
+        // while the new block hangs on the highest one that is still there.
+        BlockLogic* previousTop = FindTopLivingBlock(_blocks);
         const int k = static_cast<int>(_blocks.size());
         const BlockType type = isPresetBuilding
                                    ? BlockType::V00_Simple
@@ -146,13 +168,15 @@
             block->HideFlat();
             _growingBlocks.emplace_back(block);
         }
+        // Without any living block the new one is the lowest and stands on the bracket's base.
         if (previousTop) {
             previousTop->StackOnTop(block->gameObject());
         } else {
             ParentToBracketBase(block->gameObject());
         }
     }
-    BlockLogic* top = _blocks.empty() ? nullptr : _blocks.back().Get();
+    // Looked up again: the loop may have added blocks, or stopped before adding any.
+    BlockLogic* top = FindTopLivingBlock(_blocks);
     if (!top) {
         ParentToBracketBase(ConstraintPivot.Get());
         return;
@@ -168,14 +192,18 @@
 }
 
 void BracketLogic::AddRoof() {
-    if (_blocks.empty()) return;
+    // Checked before the roof is made: without a living block it would hang on nothing, and _roof
+    // would still count as set.
+    BlockLogic* top = FindTopLivingBlock(_blocks);
+    if (!top) return;
     // Asks about the floor just above the top block: FloorBase 3 with two blocks fills floors 3
-    // and 4, so the roof is looked up for 5.
+    // and 4, so the roof is looked up for 5. Blocks that are gone still count as floors here, as
+    // they do in AddBlocks.
     if (!HasRoof(FloorBase + static_cast<int>(_blocks.size()), IsBuildingMulticolor())) return;
     RoofLogic* roof = CreateRoof(Color, BlockType::V01_Morph);
     if (!roof) return;
     _roof.Reset(roof);
-    if (BlockLogic* top = _blocks.back().Get()) top->StackOnTop(roof->gameObject());
+    top->StackOnTop(roof->gameObject());
     AdjustRoofAnimStage();
 }
 
@@ -236,9 +264,9 @@
 void BracketLogic::SwapBlocks(int blockIndex, BlockType newBlockType) {
     if (blockIndex < 0 || blockIndex >= static_cast<int>(_blocks.size())) return;
     BlockLogic* old = _blocks[blockIndex].Get();
-    BlockLogic* below = blockIndex > 0 ? _blocks[blockIndex - 1].Get() : nullptr;
-    BlockLogic* above =
-        blockIndex + 1 < static_cast<int>(_blocks.size()) ? _blocks[blockIndex + 1].Get() : nullptr;
+    // The neighbours in the stack, which lie further off in the list when an entry between is gone.
+    BlockLogic* below = FindLivingBlockBelow(_blocks, blockIndex);
+    BlockLogic* above = FindLivingBlockAbove(_blocks, blockIndex);
 
     // The replacement is made before anything is unhooked, so a failed creation leaves the old
     // block in place and the stack intact.
@@ -258,7 +286,9 @@
         old->Hide();
         scene().Destroy(old->gameObject());
     }
-    if (blockIndex == static_cast<int>(_blocks.size()) - 1) {
+    // With no living block above it the new one is the highest, even if entries of gone blocks
+    // follow it in the list. The pivot and the roof then belong on it.
+    if (!above) {
         fresh->StackOnTop(ConstraintPivot.Get());
         if (RoofLogic* roof = _roof.Get()) fresh->StackOnTop(roof->gameObject());
     } else {
